The field table's compile-time check accepts two kinds of wrong row. The range in a number dialog's prompt is only text, so when a limit changes in the record layout, the editor can go on telling the user the old range while enforcing the new one. A row keyed with a lower-case letter also compiles, although no key press can ever select it.

Both mistakes should stop the build instead of waiting for someone to notice them in the running editor. The prompt texts, the keys and the lookup results must stay exactly as they are.

The comment at the top of the file admits the main weakness itself. The ranges in the prompts are only text, the enforced limits come from the record layout, and a changed limit has to be changed in both places. Nothing enforces the second half of that rule. The only compile-time check here, TableIsComplete, tests that keys are non-zero and that no field or key repeats, and its message promises no more than that.

The consequence is easy to show with Visits. Its upper limit in the record layout is Max_Visits, which is 20. If someone raises that constant to 30 and leaves a prompt that says (0-20), the program builds today. The dialog then asks for a number from 0 to 20 while the layout allows 30. With the new check, the prompt gives the bounds 0 and 20, the layout gives 0 and 30, and the static_assert fails with a message that names the prompts.

The second weakness sits in FieldByKey. It folds its argument with runtime::UpCase and then compares the result with d.key unchanged, and its own comment says that a lower-case row would never match. Suppose the row for Gems_TCount were keyed 'b' instead of 'B'. That key is not zero and differs from every upper-case key, so TableIsComplete accepts it. At run time, both 'b' and 'B' become 'B', no row matches, and FieldByKey returns nullptr. The field is silently unreachable. One more test in the loop, that UpCase leaves the key as it is, turns this into a build failure. Digits pass this test because UpCase changes only a-z.

For the prompts, one alternative is to build the range text from the limits, so that there is only one copy. I decide against it because the prompts probably do not share one number format: some group digits with commas, some do not, and the large ones use words. A formatter would either change texts that users see or need a style setting per row, and FieldDef belongs to a header that I want to leave alone. Reading the range out of the finished text and comparing it keeps every prompt as written and still catches the mismatch.

The reader therefore has to understand the spellings a prompt may use. TakeBound takes one bound off the front of the text: an optional minus sign, then either the word One or digits with optional commas, then an optional Million or Billion. It skips commas without checking where they stand, because its purpose is to compare values and not to police typography. It accumulates in int64_t, so that scaling by a million or a billion has room well beyond the 32-bit limits it is compared with.

The hyphen needs care, since it serves both as the separator and as the minus sign. For -500 Million-500 Million, the first call consumes the leading hyphen as a sign and reads -500000000. PromptStatesLimits then requires one hyphen as the separator, and the second call reads 500000000. These values equal -Max_Wisdom and Max_Wisdom. For 0-5,000, the bounds are 0 and 5000, and the latter is the value of Max_Kids. Text without an opening parenthesis, a bound with neither digits nor the word One, or anything other than a closing parenthesis after the second bound makes the check fail, so a malformed range is not mistaken for a correct one.

Only rows whose edit kind is EditKind::Number are checked this way. A name dialog asks for text and a toggle asks for no number, so demanding a range from them would be wrong. I keep this check in its own function with its own static_assert, because a maintainer who has just changed a limit should be told about prompts and limits, not about missing rows. The existing message also has to mention upper case now that TableIsComplete tests for it.

Everything new is constexpr and is used only in static_assert, so FieldByKey returns the same pointers for the same keys and the running program does no extra work. playerdb::FieldOf and runtime::UpCase are already constexpr, and the record header already relies on C++20, so string_view::starts_with is available. The two comments that describe these mistakes as possible must change too, since they would otherwise not say that the build rejects them.

The static_asserts are themselves the test: a successful build shows that all the number prompts agree with their limits. When reviewing, it is worth temporarily altering one limit, one prompt and one key in turn to confirm that each stops the build with the expected message. A run-time test should continue to pin down that FieldByKey finds the same row for 'b' and 'B', and that it returns nullptr for a key without a row.

@@ -3,10 +3,15 @@
  * field, how it is edited, the dialog's texts and how many columns to blank before repainting.
  * EditField takes a key, gets the row from FieldByKey and lets the row's edit kind choose between
  * number dialog, name dialog and toggle. The ranges in the prompts are only text: the limits
- * enforced come from the record layout, so a changed limit must be changed in both places. The
- * table is checked at compile time and never changes at run time.
+ * enforced come from the record layout. A changed limit must be changed in both places, and a
+ * number prompt that states other limits than the layout does not compile. The table is checked
+ * at compile time and never changes at run time.
  */
 #include "editor/fields.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "runtime/pstring.h"
 
@@ -56,6 +61,8 @@
     // This test is needed besides the duplicate test below: if the RealName row itself were left
     // out, the zero row at the end would be the only RealName and no field would repeat.
     if (kFieldEditors[i].key == 0) return false;
+    // FieldByKey folds the key it is given, so it could never find a row keyed in lower case.
+    if (runtime::UpCase(kFieldEditors[i].key) != kFieldEditors[i].key) return false;
     for (std::size_t j = i + 1; j < kFieldEditors.size(); ++j)
       if (kFieldEditors[j].fld == kFieldEditors[i].fld ||
           kFieldEditors[j].key == kFieldEditors[i].key)
@@ -65,15 +72,65 @@
   return true;
 }
 static_assert(TableIsComplete(),
-              "kFieldEditors must have one row per field, each with its own key");
+              "kFieldEditors must have one row per field, each with its own upper-case key");
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one bound of a range off the front of `text`, in any spelling the prompts use: "20",
+// "5,000", "1 Billion", "One Billion", "-500 Million". False if no number stands there.
+constexpr bool TakeBound(std::string_view& text, int64_t& bound) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  bound = 0;
+  if (text.starts_with("One")) {
+    bound = 1;
+    text.remove_prefix(3);
+  } else {
+    if (text.empty() || !IsDigit(text.front())) return false;
+    while (!text.empty() && (IsDigit(text.front()) || text.front() == ',')) {
+      if (text.front() != ',') bound = bound * 10 + (text.front() - '0');
+      text.remove_prefix(1);
+    }
+  }
+  const bool millions = text.starts_with(" Million");
+  if (millions || text.starts_with(" Billion")) {
+    bound *= millions ? 1000000 : 1000000000;
+    text.remove_prefix(8);  // both words are equally long
+  }
+  if (negative) bound = -bound;
+  return true;
+}
+
+// Whether the "(lo-hi)" in a row's prompt gives the limits of the record layout.
+constexpr bool PromptStatesLimits(const FieldDef& d) {
+  std::string_view text = d.prompt;
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return false;
+  text.remove_prefix(open + 1);
+  int64_t lo = 0, hi = 0;
+  // The first '-' after the lower bound separates the two; one before a bound is its sign.
+  if (!TakeBound(text, lo) || !text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  if (!TakeBound(text, hi) || !text.starts_with(')')) return false;
+  return lo == playerdb::FieldOf(d.fld).lo && hi == playerdb::FieldOf(d.fld).hi;
+}
+
+// Only the number dialog's prompts state a range.
+constexpr bool PromptsMatchLimits() {
+  for (const FieldDef& d : kFieldEditors)
+    if (d.edit == EditKind::Number && !PromptStatesLimits(d)) return false;
+  return true;
+}
+static_assert(PromptsMatchLimits(),
+              "each number prompt in kFieldEditors must state the limits of the record layout");
 
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid and the caller must not free it.
 // PlayNum is found like the others; it is EditField that turns it away, by its edit kind None.
 const FieldDef* FieldByKey(char key) {
-  // Only the argument is folded, so 'b' finds a row keyed 'B', but a row keyed in lower case would
-  // never match.
+  // Only the argument is folded, so 'b' finds a row keyed 'B'. A row keyed in lower case would
+  // never match; TableIsComplete rejects it.
   key = runtime::UpCase(key);
   // Keys are unique, so the first match is the only one and the order of the rows does not matter
   // here.
